The frame ignores being minimized. Activating it without a show command leaves it on the taskbar, and minimizing it lays out its children and calls OnSize with a restored size of 0 by 0. Activation should reopen it, and minimizing should do neither.

Both faults come from treating a minimized frame like an open one. ActivateFrame turns -1 into SW_SHOW, but the system's SW_SHOW activates a minimized window without opening it, and SetForegroundWindow does not open it either. The common frame code calls ActivateFrame with no argument, so a document that becomes ready while the frame is minimized probably stays out of sight. In WindowProc, the WM_SIZE case never looks at wParam, so minimizing also runs RecalcLayout and then OnSize.

For activation I choose the command from IsIconic, and only when nCmdShow is -1. Using SW_RESTORE every time would be simpler, but it would also shrink a maximized frame that is already open. For a frame minimized from the maximized state, SW_RESTORE brings the maximized state back. An explicit command such as SW_SHOWMINIMIZED still goes through as given. Without a window, IsIconic answers false and the choice stays SW_SHOW.

For WM_SIZE I considered passing the real size type on to OnSize. An override that reads only cx and cy would still work with zeros, though, and the layout would still be done for an empty client area. Skipping both calls is safe because restoring the window sends another WM_SIZE with the real client size, and that includes a restore made by ActivateFrame. A maximized frame still reports SIZE_RESTORED, as it does now. An OnSize override no longer hears about minimizing, which is the one difference a derived frame can notice.

When the frame is minimized, wParam is SIZE_MINIMIZED and lParam is 0, so today OnSize receives SIZE_RESTORED, 0, 0; with the check it is not called. Restoring to a client area of 800 by 600 gives SIZE_RESTORED, 800, 600 both before and after. ActivateFrame() on the minimized frame passes SW_SHOW now and will pass SW_RESTORE. A test should pin down both cases, and also that a maximized frame stays maximized when activated.

@@ -205,10 +205,14 @@
         break;
     }
     case WM_SIZE:
-        // The children are placed first, so OnSize runs with the bars and views already at their
-        // new sizes.
-        RecalcLayout();
-        OnSize(SIZE_RESTORED, LOWORD(lParam), HIWORD(lParam));
+        // A minimized frame has an empty client area, so there is nothing to lay out or report;
+        // restoring it sends this message again with the real size.
+        if (wParam != SIZE_MINIMIZED) {
+            // The children are placed first, so OnSize runs with the bars and views already at
+            // their new sizes.
+            RecalcLayout();
+            OnSize(SIZE_RESTORED, LOWORD(lParam), HIWORD(lParam));
+        }
         return 0;
     case WM_SETFOCUS:
         // The frame passes the keyboard focus on to the active view; without one that has a
@@ -243,8 +247,13 @@
 }
 
 void CFrameWnd::ActivateFrame(int nCmdShow) {
-    // -1 stands for no particular show command and becomes SW_SHOW.
-    ShowWindow(nCmdShow == -1 ? SW_SHOW : nCmdShow);
+    // -1 stands for no particular show command and becomes SW_SHOW. That would leave a minimized
+    // frame minimized, so such a frame gets SW_RESTORE, which brings back its earlier state,
+    // maximized or not.
+    if (nCmdShow == -1) {
+        nCmdShow = ::IsIconic(GetSafeHwnd()) ? SW_RESTORE : SW_SHOW;
+    }
+    ShowWindow(nCmdShow);
     if (HWND hWnd = GetSafeHwnd()) {
         SetForegroundWindow(hWnd);
     }
